The Direct3D 9 mesh state tests check several multi-part settings through one part only. The texture matrix cases scale u but leave v alone, the texture factor is read only from the mesh's own parameter, additive blending appears only with premultiplied alpha, and the second and third shadow slots are always empty. A mix-up between parts would pass unnoticed. Please cover the material's colour scales per colour, the choice between mesh and material blend settings, the three shadow slots, the first layer's filters and the v scale. Existing checks must stay.

The code under test copies grouped values from one record to another: colour groups into a device material, scales into matrix rows, slots into stages. The typical mistake in such code is a wrong index or a wrong axis, and a test that moves only one member of a group cannot catch it. I want the tests to give the members of a group different values, so that a swap shows up as a wrong number.

The texture matrix table is the clearest case. Its comment says the scale acts on m00 and m11, yet the case record has only a scaleU field, and the loop writes only textures[0].scaleU. Every expected second row is therefore either the identity's or the frame's own (0, 3, 0, 0). If the set-up ignored the v scale completely, all four present cases would still pass.

I add a scaleV field and two cases. With the switch off, a u scale of 1 and a v scale of 2, the first row must be the frame's (0.5, 0, 0, 0.25) and the second must be (0, 6, 0, 0), because 3 times 2 is 6. This case also shows that a v scale alone is enough to select the frame's matrix instead of the identity. With the switch on and scales of 2 and 0.5, the rows become (1, 0, 0, 0.25) and (0, 1.5, 0, 0), so swapped axes cannot pass. The four existing cases keep their expectations with a v scale of 1.

The texture factor test has a similar gap. It writes blendParamOverride in every case, so the material's own blendParam never decides the result. The mesh record marks an override of -1 as meaning that the material's value applies. I therefore give each case both parameters. An override of -1 with a material parameter of 64 and an opacity of 1 must give 0x40FFFFFF, and a material parameter of 128 at half opacity must give the same factor, since 128 times 0.5 is also 64.

The existing three factor cases now run against a material parameter of 64. For an override of 255 and an opacity of 0.5 the expected factor stays 0x7FFFFFFF, but the case now also proves that the mesh's value wins over a different material value. I add an override of 0 as well, because 0 sits right next to the -1 marker. A check written as "greater than zero" would wrongly fall back to 64, whereas the right answer is 0x00FFFFFF.

The mode and the parameter are chosen by two functions that the model state header declares, MDL_D3D9_MeshBlendMode and MDL_D3D9_MeshBlendParam. I query them directly as well as through the description, because a direct answer tells a failing reader at once which of the two choices is wrong. The cases override neither value, one value at a time, and both with 0. With a material mode of 2 and parameter of 100, overriding only the mode with 1 must give mode 1 and still parameter 100.

The same test covers shadow-map drawing, for which the header states that the mode is 0. I check this with and without a mode override, because an early return for the override could otherwise skip the shadow-map rule. I do not assert anything about the parameter in that state, since the header ties only the mode to shadow maps.

The blend table holds mode 2 only with premultiplied alpha, where both factors are D3DBLEND_ONE. Without a plain row, a set-up that always used D3DBLEND_ONE as the source of mode 2 would pass this table. The plain row expects D3DBLEND_SRCALPHA onto D3DBLEND_ONE with D3DBLENDOP_ADD, which matches the pattern of mode 1, where premultiplied alpha replaces the source factor and leaves the destination alone.

For the material colours, the record lays its sixteen scales out as diffuse, ambient, specular and emissive, each with r, g, b and a. I set the red, green and blue of the four colours to 0.5 and the scale at index i to (i + 1) / 8. The twelve products then all differ: diffuse red is 0.0625, ambient red 0.3125, specular red 0.5625 and emissive red 0.8125. These values are exact in binary floating point, so plain equality is safe.

I leave the alpha channels out of that test on purpose. The diffuse alpha also decides whether the mesh is drawn at all, and the checks just before the new test deal with refused meshes. The second half switches the scaling off while the scales stay in place, and every colour must then arrive as 0.5. This shows that the switch decides, and not the presence of scales other than 1.

The programmable texture test leaves shadow slots 1 and 2 at 0 and -1, so nothing there shows a map in either position. I add a test of its own with three arrangements: all slots filled with 5, 6 and 7, only the middle one filled, and only the last one filled. Stages 8 to 10 must mirror the slots, with 0 for an empty one. The middle arrangement matters most, because it would fail if the set-up packed the used slots together instead of giving each slot its own stage.

The first layer's filter setting has three values in the texture record: 0 for point, 1 for linear and 2 for anisotropic. I run all three and compare the minification filter of sampler 0. I stay away from the mip filter for 0 and 1, because nothing I know of the program states what it should be, and a guess would not belong in a regression test.

These additions need the programmable path several times over, and two existing tests already spell out the same two calls. I add ProgrammableStages to the fixture as the counterpart of the fixed-function helper and use it in both old tests too. It makes the same calls with the same arguments, so those tests check what they did before. Repeating the pair in each new test would also work, but the 0 or 1 that selects the path is easy to overlook in a long argument list.

I considered adding combined cases for other shader settings instead, but the expected numbers would rest on how the steps combine, which I would have to infer. The cases I chose rest on documented fields or on simple products. No production code changes, and if one of the new expectations fails, it points at one specific index, axis, slot or precedence rule, which is exactly what these tests should pin down.

@@ -57,6 +57,12 @@
     MDL_D3D9_SetupMaterialTextures(model_->base, &description_, mesh_, 0, specular_);
   }
 
+  // The stages of the programmable path, from the mesh's own state.
+  void ProgrammableStages() {
+    ASSERT_EQ(SetupState(), 1);
+    MDL_D3D9_SetupMaterialTextures(model_->base, &description_, mesh_, 1, specular_);
+  }
+
   std::vector<int> ColorOps() const {
     std::vector<int> ops;
     // Colour ops of the first stageCount stages only.
@@ -119,6 +125,39 @@
   }
 }
 
+TEST_F(ModelD3D9State, EachMaterialColourTakesItsOwnScalesWhileTheSwitchIsOn) {
+  StartWith(true);
+  float* const colors[4] = {material_->diffuse, material_->ambient, material_->specular,
+                            material_->emissive};
+  // Red, green and blue of every colour are 0.5 and the scale at index i is (i + 1) / 8, so no two
+  // products are the same. The alphas stay as the builder made them.
+  for (int group = 0; group < 4; ++group) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int index = 4 * group + channel;
+      colors[group][channel] = 0.5f;
+      mesh_->effective.colorScale[index] = 0.125f * static_cast<float>(index + 1);
+    }
+  }
+  const auto rgb = [](const auto& color) {
+    return std::vector<float>{color.r, color.g, color.b};
+  };
+  const D3DMATERIAL9& sent = D3D9RenderState.material;
+  mesh_->effective.colorScaleUse = 1;
+  ASSERT_EQ(SetupState(), 1);
+  EXPECT_EQ(rgb(sent.Diffuse), (std::vector<float>{0.0625f, 0.125f, 0.1875f}));
+  EXPECT_EQ(rgb(sent.Ambient), (std::vector<float>{0.3125f, 0.375f, 0.4375f}));
+  EXPECT_EQ(rgb(sent.Specular), (std::vector<float>{0.5625f, 0.625f, 0.6875f}));
+  EXPECT_EQ(rgb(sent.Emissive), (std::vector<float>{0.8125f, 0.875f, 0.9375f}));
+  // With the switch off the same scales are ignored.
+  mesh_->effective.colorScaleUse = 0;
+  ASSERT_EQ(SetupState(), 1);
+  const std::vector<float> unscaled(3, 0.5f);
+  EXPECT_EQ(rgb(sent.Diffuse), unscaled);
+  EXPECT_EQ(rgb(sent.Ambient), unscaled);
+  EXPECT_EQ(rgb(sent.Specular), unscaled);
+  EXPECT_EQ(rgb(sent.Emissive), unscaled);
+}
+
 TEST_F(ModelD3D9State, BlendModesFillTheDescription) {
   StartWith(true);
   // The cache's current blend state, which mode 0 copies into the description with blending off.
@@ -140,6 +179,7 @@
       {0, 0, 0, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_MAX},
       {1, 0, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
       {1, 1, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+      {2, 0, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
       {2, 1, 1, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD},
       {3, 0, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
       {4, 0, 1, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},
@@ -179,18 +219,55 @@
 TEST_F(ModelD3D9State, TheTextureFactorCarriesParameterTimesOpacity) {
   StartWith(false);
   struct Case {
-    int parameter;
+    int meshParameter;  // -1: the material's
+    int materialParameter;
     float opacity;
     uint32_t factor;
   };
   // Opacity scales the parameter into the top byte while the colour bytes stay FF: 255 x 0.5 =
-  // 127.5 gives 0x7F, and 128 x 1 gives 0x80.
-  const Case cases[] = {{255, 1.0f, 0xFFFFFFFFu}, {255, 0.5f, 0x7FFFFFFFu}, {128, 1.0f, 0x80FFFFFFu}};
+  // 127.5 gives 0x7F, and 128 x 1 gives 0x80. The material's parameter counts only when the mesh
+  // has none, and a mesh parameter of 0 is one.
+  const Case cases[] = {
+      {255, 64, 1.0f, 0xFFFFFFFFu}, {255, 64, 0.5f, 0x7FFFFFFFu}, {128, 64, 1.0f, 0x80FFFFFFu},
+      {0, 64, 1.0f, 0x00FFFFFFu},   {-1, 64, 1.0f, 0x40FFFFFFu},  {-1, 128, 0.5f, 0x40FFFFFFu},
+  };
   for (const Case& c : cases) {
-    mesh_->blendParamOverride = c.parameter;
+    mesh_->blendParamOverride = c.meshParameter;
+    material_->blendParam = c.materialParameter;
     mesh_->effective.opacity = c.opacity;
     ASSERT_EQ(SetupState(), 1);
-    EXPECT_EQ(static_cast<uint32_t>(description_.textureFactor), c.factor) << c.parameter;
+    EXPECT_EQ(static_cast<uint32_t>(description_.textureFactor), c.factor)
+        << c.meshParameter << " " << c.materialParameter;
+  }
+}
+
+TEST_F(ModelD3D9State, TheMeshsBlendSettingsComeBeforeTheMaterials) {
+  StartWith(true);
+  material_->blendMode = 2;
+  material_->blendParam = 100;
+  struct Case {
+    int modeOverride;
+    int paramOverride;
+    int mode;
+    int param;
+    int enable;
+  };
+  // Mode and parameter are overridden independently, and 0 overrides like any other value.
+  const Case cases[] = {{-1, -1, 2, 100, 1}, {1, -1, 1, 100, 1}, {-1, 30, 2, 30, 1}, {0, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.modeOverride << " param " << c.paramOverride);
+    mesh_->blendModeOverride = c.modeOverride;
+    mesh_->blendParamOverride = c.paramOverride;
+    EXPECT_EQ(MDL_D3D9_MeshBlendMode(mesh_), c.mode);
+    EXPECT_EQ(MDL_D3D9_MeshBlendParam(mesh_), c.param);
+    ASSERT_EQ(SetupState(), 1);
+    EXPECT_EQ(description_.alphaBlendEnable, c.enable);
+  }
+  // While a shadow map is drawn the mode is 0, whether the mesh overrides it or not.
+  GraphicsDrawState.shadowMapDrawing = 1;
+  for (int modeOverride : {-1, 1}) {
+    mesh_->blendModeOverride = modeOverride;
+    EXPECT_EQ(MDL_D3D9_MeshBlendMode(mesh_), 0) << modeOverride;
   }
 }
 
@@ -379,8 +456,7 @@
   GraphicsDrawState.shadowMapSlots[2] = -1;
   // Area 2 is the model's (the model draw enables it as it begins).
   Graphics_D3D9_ShaderConstSet_EnableAreas(5);
-  ASSERT_EQ(SetupState(), 1);
-  MDL_D3D9_SetupMaterialTextures(model_->base, &description_, mesh_, 1, specular_);
+  ProgrammableStages();
   // Stage order: first layer, nothing, white, toon twice, black for the missing sphere map,
   // nothing at 6 where the volume goes in directly, the second layer at 7, then the shadow slots.
   const int expected[11] = {kTextureGraph, 0,  kWhite, kToon, kToon, kBlack, 0, kTextureGraph + 1,
@@ -408,6 +484,43 @@
   for (int s = 0; s < 8; ++s) EXPECT_EQ(D3D9RenderState.stages[s].texCoordIndex, s) << s;
 }
 
+TEST_F(ModelD3D9State, EachShadowSlotShowsOnItsOwnProgrammableStage) {
+  StartWith(true);
+  Graphics_D3D9_ShaderConstSet_EnableAreas(5);
+  // Slot i belongs to stage 8 + i, also when a slot before it is empty.
+  const struct {
+    int slots[3];
+    int textures[3];
+  } cases[] = {
+      {{5, 6, 7}, {5, 6, 7}},
+      {{0, 5, 0}, {0, 5, 0}},
+      {{-1, -1, 5}, {0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slots[0] << " " << c.slots[1] << " " << c.slots[2]);
+    for (int i = 0; i < 3; ++i) GraphicsDrawState.shadowMapSlots[i] = c.slots[i];
+    MDL_D3D9_ClearDescription(&description_);
+    ProgrammableStages();
+    ASSERT_EQ(description_.stageCount, 11);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(description_.stages[8 + i].texture, c.textures[i]) << i;
+  }
+}
+
+TEST_F(ModelD3D9State, TheFirstLayersFilterReachesSamplerZero) {
+  StartWith(true);
+  Graphics_D3D9_ShaderConstSet_EnableAreas(5);
+  const struct {
+    int filter;
+    D3DTEXTUREFILTERTYPE minFilter;
+  } cases[] = {{0, D3DTEXF_POINT}, {1, D3DTEXF_LINEAR}, {2, D3DTEXF_ANISOTROPIC}};
+  for (const auto& c : cases) {
+    model_->textures[0].filter = c.filter;
+    MDL_D3D9_ClearDescription(&description_);
+    ProgrammableStages();
+    EXPECT_EQ(D3D9RenderState.minFilter[0], static_cast<int>(c.minFilter)) << c.filter;
+  }
+}
+
 // Registers 88-89 take the frame's texture matrix when its switch is on or
 // the first layer is scaled (the scale on m00 and m11), else the identity.
 TEST_F(ModelD3D9State, ProgrammableTextureRowsTakeTheFramesMatrixWhenSwitchedOnOrScaled) {
@@ -416,25 +529,29 @@
   ModelFrame* frame = mesh_->frame;
   model_geometry::GiveFrameTextureMatrix(frame);
   // The frame's rows are (0.5, 0, 0, 0.25) and (0, 3, 0, 0). The u scale multiplies m00, so 0.5 x
-  // 2 = 1 and 0.5 x 4 = 2, and with the switch off and no scale the identity is sent.
+  // 2 = 1 and 0.5 x 4 = 2, and with the switch off and no scale the identity is sent. The v scale
+  // multiplies m11, so 3 x 2 = 6 and 3 x 0.5 = 1.5, and it selects the frame's matrix by itself.
   const struct {
     int use;
-    float scaleU;
+    float scaleU, scaleV;
     std::vector<float> row0, row1;
   } cases[] = {
-      {0, 1.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
-      {1, 1.0f, {0.5f, 0.0f, 0.0f, 0.25f}, {0.0f, 3.0f, 0.0f, 0.0f}},
-      {0, 2.0f, {1.0f, 0.0f, 0.0f, 0.25f}, {0.0f, 3.0f, 0.0f, 0.0f}},
-      {1, 4.0f, {2.0f, 0.0f, 0.0f, 0.25f}, {0.0f, 3.0f, 0.0f, 0.0f}},
+      {0, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+      {1, 1.0f, 1.0f, {0.5f, 0.0f, 0.0f, 0.25f}, {0.0f, 3.0f, 0.0f, 0.0f}},
+      {0, 2.0f, 1.0f, {1.0f, 0.0f, 0.0f, 0.25f}, {0.0f, 3.0f, 0.0f, 0.0f}},
+      {1, 4.0f, 1.0f, {2.0f, 0.0f, 0.0f, 0.25f}, {0.0f, 3.0f, 0.0f, 0.0f}},
+      {0, 1.0f, 2.0f, {0.5f, 0.0f, 0.0f, 0.25f}, {0.0f, 6.0f, 0.0f, 0.0f}},
+      {1, 2.0f, 0.5f, {1.0f, 0.0f, 0.0f, 0.25f}, {0.0f, 1.5f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "switch " << c.use << " scale " << c.scaleU);
+    SCOPED_TRACE(testing::Message() << "switch " << c.use << " scale " << c.scaleU << " "
+                                    << c.scaleV);
     frame->textureTransformUse = c.use;
     model_->textures[0].scaleU = c.scaleU;
+    model_->textures[0].scaleV = c.scaleV;
     // Each case starts from an empty description.
     MDL_D3D9_ClearDescription(&description_);
-    ASSERT_EQ(SetupState(), 1);
-    MDL_D3D9_SetupMaterialTextures(model_->base, &description_, mesh_, 1, specular_);
+    ProgrammableStages();
     EXPECT_EQ(VertexFloat(88), c.row0);
     EXPECT_EQ(VertexFloat(89), c.row1);
   }
